When several tasks run, the status bar button shows only how many there are, and hovering over it gives the same fixed hint as always. To learn what is running, the user has to open the list. The tool tip should then also name the running tasks, with how far each one is where it can say, and stay short when many run. With one task, the hint should stay as it is.

The button gets its tool tip once, when it is made, and the text is always "Show the running tasks". Refresh sets only the button's text. For a single task that text is Describe(running.front()), so the task is named in the status bar. For two or more it is "%1 tasks" with the count filled in, and the names are lost. The bar beside the button does not make up for this: it shows a mean, or goes busy as soon as one task cannot say how far it is. The tool tip is the natural place for the missing names, because it takes no room in the status bar and needs no click.

I build the tip in a helper, DescribeAll, and call it from Refresh, where the list of running tasks is already at hand. It reuses Describe and PerMille, so the tip names a task the way the button does and measures its progress on the same scale as the bar. Putting the names into the button's text instead would widen the status bar with every task. The existing hint stays as the first line, since it still says what a click does. The fixed tip set at construction can then go: the view is shown only at the end of a Refresh that has found tasks, and by then the tip is set.

Take two tasks, "Indexing" at 250 per mille and "Export" with no known range, neither with a text of its own. Today the button reads "2 tasks" and the tip is "Show the running tasks". With the helper the button still reads "2 tasks", while the tip has three lines: the hint, "Indexing (25%)" and "Export". PerMille gives a negative value for the second task, so it gets no percentage rather than a false 0%. If "Indexing" runs alone, the helper returns the bare hint, because the button already names the task.

Titles and progress texts come from whoever starts the work, so they may contain characters such as "<". A Qt tool tip guesses whether its text is rich text, and I do not want that guess to depend on a title. I therefore escape the whole tip and wrap it in a paragraph with white-space:pre, which keeps one line per task. Line breaks inside a progress text would spoil that layout, so each description goes through simplified() first. The tip lists at most eight tasks. With exactly eight there is nothing more to add, and with nine a last line holding an ellipsis shows that the tip is incomplete. The ellipsis needs no new text to translate.

Tests should pin the unchanged hint for one task, both names for two, and the missing percentage for a task without a range. They should also cover the step from eight tasks to nine and a title containing "<b>", which must appear literally. Going from two tasks back to one should bring the plain hint back. That follows from setting the tip on every Refresh that finds tasks, which also keeps the percentages as current as the bar.

@@ -50,6 +50,29 @@
   if (progress.maximum <= progress.minimum) return -1;
   const int value = std::clamp(progress.value, progress.minimum, progress.maximum);
   return int(1000LL * (value - progress.minimum) / (progress.maximum - progress.minimum));
+}
+
+// How many tasks the button's tool tip names at most.
+constexpr int kTipTasks = 8;
+
+// The button's tool tip: what a click does and, while several tasks run and the button only counts
+// them, a line per task with its percentage when the task can say how far it is.
+QString DescribeAll(const oxStlVector<Task*>& running) {
+  QString tip = TranslateLibraryQText("Show the running tasks");
+  if (running.size() < 2) return tip;
+  int left = kTipTasks;
+  for (const Task* task : running) {
+    if (left-- == 0) {
+      tip += QStringLiteral("\n\u2026");  // more run than are named
+      break;
+    }
+    // A text with line breaks of its own still takes one line.
+    tip += QStringLiteral("\n") + Describe(task).simplified();
+    const int perMille = PerMille(task);
+    if (perMille >= 0) tip += QStringLiteral(" (%1%)").arg(perMille / 10);
+  }
+  // Escaped and marked as rich text, so that a title with markup in it is shown as it is written.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.toHtmlEscaped());
 }
 
 void Show(QProgressBar* bar, int perMille) {
@@ -140,7 +163,6 @@
     progress_->setMaximumHeight(fontMetrics().height());
     button_ = new QToolButton(this);
     button_->setAutoRaise(true);
-    button_->setToolTip(TranslateLibraryQText("Show the running tasks"));
     line->addWidget(progress_);
     line->addWidget(button_);
     list_ = new TaskList(this);
@@ -184,6 +206,7 @@
     Show(progress_, busy ? -1 : sum / int(running.size()));
     button_->setText(running.size() == 1 ? Describe(running.front())
                                          : TranslateLibraryQText("%1 tasks").arg(running.size()));
+    button_->setToolTip(DescribeAll(running));
     show();
     // A closed list is not refreshed; OpenList refreshes it when it is opened.
     if (list_->isVisible()) list_->Refresh(running);
